Several tests here look at what a session's threads report through hooks. The fixture fills its copy of the binary log under a lock, but the tests read and clear that copy without it. The two hook tests each build their own mutex, condition variable and flags, and one of them waits with no time limit for the hook to start. I want recording and waiting done one safe way in those tests, so that a hook that never starts is reported as a failure. Please also cover messages sent from several threads at once, and make the batch test prove that handling really is held up.

The fixture's hook for the binary log takes `lock` before it appends to `logged`, and its comment gives the reason: messages can be logged from a session's own threads. The tests that use the vector do not keep to that rule. The port range test reads `logged.back()` directly, and the masking test calls `logged.clear()`, `logged.size()` and `logged[0]` while its client is connected. A lock that only the writer takes protects nothing.

In practice this probably goes well most of the time, because the entries these tests care about are logged by the calling thread. A heart-beat sent at the wrong moment would still be an append during a read, and the vector may reallocate under the reader. A thread sanitizer could complain about it with good reason.

The simplest repair is a `std::lock_guard` around each read. I decide against it because the rule would still live in each test, where it has already been forgotten twice. It is better if the container owns its lock and a test has no way round it. So I add a small template, `CJournal`, whose `Add`, `Entries`, `Take` and `WaitForCount` each take the lock themselves.

Reads return copies. `Entries` leaves the journal as it is, while `Take` empties it in the same turn of the lock. That suits the masking test, which first discards what connecting and the previous mode logged and then looks at the entry of one login. Nothing can slip in between reading and clearing, which a separate read and `clear()` would allow. The cost is a few copied vectors, which does not matter in a test.

The second half of the problem is in the two hook tests. Both hold a thread inside a hook until the test lets it go, and each writes this out with a mutex, a condition variable and booleans: `entered` and `replaced` in one, `release` in the other. The pattern is the same, so I give it a name, `CGate`. `Hold` is called in the hook, `WaitUntilHeld` tells the test that the hook has got there, and `Open` lets it go on.

The wait for `entered` in the replacement test has no time limit. Suppose a fault in the client meant that the message reached no hook. `deliver` would return, `entered` would stay false, and the main thread would wait forever. With the gate, `WaitUntilHeld` returns false after ten seconds, the expectation fails, and the test goes on to open the gate and join the thread.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would leave the function with `work` still joinable, and the destructor of `std::thread` would then terminate the whole test program. For the same reason a gate stays open once it has been opened, so a hook that arrives late passes straight through. `Hold` itself has no limit, since a hook that let itself go early would make the test prove nothing. Neither test returns between the point where a hook may be held and the call to `Open`.

The replacement test must still show that a replaced hook outlives its message. The hook therefore calls `gate.Hold()` first and only afterwards reads its captured `name`, as it does today. The order is also kept: the replacement happens while the old hook is held, and the gate is opened after `SetMessageHook` has returned. If that call ever waited for the running hook, the test would still hang, and the comment goes on saying so.

The batch test has a weaker spot. Once all five messages are logged, it checks `handled.size()` against at most one. If the work-pool thread has not run at all by then, `handled` is empty, 0 passes the bound, and the test has not shown that the first message is holding anything up.

In the new form the test waits until the greeting is both logged and handled, and takes it out of both journals, checking that it was one entry each. After the sends, `logged` must hold exactly `700a`, `701b`, `702c` and `703d`. The test then waits until the hook is held at `700a` and expects `handled` to be empty. So a count of 0 now means that the handler has reached the first message and nothing has got past it. After `Open`, `handled` must hold the same four texts.

Taking the greeting out also removes the `begin() + 1` arithmetic, which would be undefined on an empty vector if the wait before it had failed. `WaitForCount` accepts more entries than asked for, where the old predicate wanted exactly five. That loses nothing, because the comparison with `expected` fails on any surplus entry that is there. The hook for received messages still puts the reader's position back before it records, so the handler finds the text as before.

With the fixture's copy safe to fill from anywhere, a case for sending from several threads becomes worth having, because `CaClient` documents that `Send` may be called from any thread. Four threads send 25 messages each through one client that is not connected. A neighbouring test already relies on such messages being logged all the same. The case expects 100 entries of kind `kBinaryLogSent`, each user name in exactly one entry, and no entry with the password.

The user names need care, since the case searches for them as substrings. Without an end mark, `user1.2` would also be found in the entries of `user1.20` to `user1.24`, and the count would be 6 instead of 1. Each name therefore ends in a semicolon, and `user1.2;` occurs in its own entry alone. The checks run on the main thread after the joins, so the senders do nothing but send.

The port range test keeps its checks and reads from one copy of the entries, so the kind and the typed values certainly belong to the same entry. I also include `<algorithm>`, `<chrono>`, `<cstdint>` and `<utility>` directly, because the helpers and the new case use them. This all stays within the tests: the client's behaviour and its headers do not change, and what remains to check is a run under the address and thread sanitizers.

@@ -2,13 +2,17 @@
 // binary-log entries and the reports of a lost connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/app_globals.h"
@@ -56,6 +60,75 @@
     bool ok = true;
 };
 
+// What a session's threads hand to a test, in the order it came. Each call takes the journal's
+// own lock and readers get copies, so a test can look while the session goes on recording.
+template <class T>
+class CJournal {
+public:
+    void Add(T entry)
+    {
+        std::lock_guard guard(m_lock);
+        m_entries.push_back(std::move(entry));
+        m_changed.notify_all();
+    }
+    std::vector<T> Entries() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_entries;
+    }
+    // Hands over what was recorded so far and leaves the journal empty, in one turn of the lock:
+    // an entry that comes meanwhile is in this answer or in the next, never lost.
+    std::vector<T> Take()
+    {
+        std::lock_guard guard(m_lock);
+        return std::exchange(m_entries, {});
+    }
+    // Waits until there are at least count entries; false at the time-out.
+    bool WaitForCount(std::size_t count, std::chrono::milliseconds timeout = 10s) const
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, timeout, [&] { return m_entries.size() >= count; });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    mutable std::condition_variable m_changed;
+    std::vector<T> m_entries;
+};
+
+// Keeps a thread inside a hook until the test lets it go. Once open, the gate stays open. A test
+// must not return between the moment a hook may be held and Open, or that hook never ends.
+class CGate {
+public:
+    // Called in the hook: tells the test that the hook has got here, then waits for Open. There is
+    // no time limit, since a hook that let itself go would make the test prove nothing.
+    void Hold()
+    {
+        std::unique_lock guard(m_lock);
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait(guard, [&] { return m_open; });
+    }
+    // Waits until a hook has reached Hold; false at the time-out.
+    bool WaitUntilHeld(std::chrono::milliseconds timeout = 10s)
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, timeout, [&] { return m_held; });
+    }
+    void Open()
+    {
+        std::lock_guard guard(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_open = false;
+};
+
 // Texts of the notifications a target received, freeing them as the main frame would.
 std::vector<std::string> NotificationTexts(CRecordingTarget& target)
 {
@@ -86,10 +159,9 @@
     void SetUp() override
     {
         VRK::Net::SetAccessBinaryLog([this](int kind, const std::uint8_t* data, std::size_t size) {
-            // Messages can be logged from a session's own threads, hence the lock. The bytes are
+            // Messages can be logged from a session's own threads, hence the journal. The bytes are
             // copied so that a test can look at them after the call that logged them has returned.
-            std::lock_guard guard(lock);
-            logged.emplace_back(kind, std::vector<std::uint8_t>(data, data + size));
+            logged.Add({kind, std::vector<std::uint8_t>(data, data + size)});
         });
     }
     void TearDown() override
@@ -110,8 +182,8 @@
     }
 
     CRecordingTarget target;
-    std::mutex lock;
-    std::vector<std::pair<int, std::vector<std::uint8_t>>> logged;
+    // The kind and the bytes of each entry.
+    CJournal<std::pair<int, std::vector<std::uint8_t>>> logged;
 };
 
 // Three consecutive free ports held busy, or fewer when the machine is crowded. They lie
@@ -159,11 +231,13 @@
     EXPECT_FALSE(client.ConnectFromPortRange("127.0.0.1", server.Port(), false));
     const auto texts = NotificationTexts(target);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Conection|NO Port Free Connect Access"), texts.end());
-    ASSERT_FALSE(logged.empty());
+    const auto entries = logged.Entries();
+    ASSERT_FALSE(entries.empty());
     // The exhaustion entry is the latest one logged and is made of typed values: the text, the low
     // port, a dash and the high port, each as a separate value.
-    EXPECT_EQ(logged.back().first, VRK::Util::CVRKLogBin::kKindTyped);
-    EXPECT_EQ(TypedEntryValues(logged.back().second.data(), logged.back().second.size()),
+    const auto& last = entries.back();
+    EXPECT_EQ(last.first, VRK::Util::CVRKLogBin::kKindTyped);
+    EXPECT_EQ(TypedEntryValues(last.second.data(), last.second.size()),
               (std::vector<std::string>{"Access No Port Available in Range: ", std::to_string(low), "-",
                                         std::to_string(high)}));
 
@@ -266,11 +340,12 @@
         login.AddString(VRK::Tag::SecurityAnswer, "blue");
         // Drops what connecting and the previous mode logged, so the count below is that of this
         // one login.
-        logged.clear();
+        logged.Take();
         EXPECT_TRUE(client.Send(login));
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].first, VRK::Net::kBinaryLogSent);
-        const std::string entry(logged[0].second.begin(), logged[0].second.end());
+        const auto entries = logged.Take();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].first, VRK::Net::kBinaryLogSent);
+        const std::string entry(entries[0].second.begin(), entries[0].second.end());
         // The user name must stay readable. Without this check an empty entry, or one masked from
         // end to end, would pass the search for secrets as well.
         EXPECT_NE(entry.find("dealer7"), std::string::npos);
@@ -285,6 +360,48 @@
     // Masking must work on a copy for the log. If it changed the message itself, the login would
     // reach the server with its password blanked out.
     EXPECT_NE(std::string(sent.begin(), sent.end()).find("hunter22"), std::string::npos);
+}
+
+// Send may be called from any thread, so the log must neither lose nor mix up messages that are
+// sent at the same time.
+TEST_F(AccessClientTest, MessagesSentFromSeveralThreadsAreEachLoggedOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 25;
+    // The semicolon ends the name. Without it user1.2 would be found in the entry of user1.20 too.
+    const auto user = [](int thread, int n) {
+        return "user" + std::to_string(thread) + "." + std::to_string(n) + ";";
+    };
+    CaClient client;  // never connected: its messages are logged all the same
+    std::vector<std::thread> senders;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        senders.emplace_back([&, thread] {
+            for (int n = 0; n < kPerThread; ++n) {
+                CTagValueMessage login(0);
+                login.Add(VRK::Tag::MessageCode, std::uint16_t{210});
+                login.AddStdString(VRK::Tag::UserID, user(thread, n));
+                login.AddStdString(VRK::Tag::Password, "hunter22");
+                client.Send(login);
+            }
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+
+    std::vector<std::string> texts;
+    for (const auto& [kind, bytes] : logged.Take()) {
+        EXPECT_EQ(kind, VRK::Net::kBinaryLogSent);
+        texts.emplace_back(bytes.begin(), bytes.end());
+        EXPECT_EQ(texts.back().find("hunter22"), std::string::npos);
+    }
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int n = 0; n < kPerThread; ++n) {
+            const std::string name = user(thread, n);
+            const auto holdsName = [&](const std::string& text) { return text.find(name) != std::string::npos; };
+            EXPECT_EQ(std::count_if(texts.begin(), texts.end(), holdsName), 1) << name;
+        }
+    }
 }
 
 TEST_F(AccessClientTest, WithoutAHookSentMessagesReachTheProcessBinaryLog)
@@ -529,11 +646,11 @@
 TEST(AccessClientMessageHook, EachMessageReachesTheLatestHookAndAReplacedHookOutlivesItsMessage)
 {
     CaClient client;
-    std::vector<std::string> seen;  // written by the thread that delivers, read after it
-    // Makes a hook that adds its own name to the list, so the list shows which hook got each
+    CJournal<std::string> seen;
+    // Makes a hook that adds its own name to the journal, which so shows which hook got each
     // message and in what order.
     const auto named = [&seen](std::string name) -> CaClient::MessageHook {
-        return [&seen, name = std::move(name)](VRK::Base::CTagValueReader&) { seen.push_back(name); };
+        return [&seen, name = std::move(name)](VRK::Base::CTagValueReader&) { seen.Add(name); };
     };
     CTagValueMessage message;
     message.Add(VRK::Tag::MessageCode, static_cast<std::uint16_t>(VRK::Net::MSG_CONNECT_STATUS));
@@ -558,43 +675,27 @@
     deliver();
     // Six messages but four names: the one before any hook and the one after the hook was set to
     // null reach nobody. The third hook was replaced before a message came, so it does not appear.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "second", "fourth"}));
-
-    seen.clear();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    bool replaced = false;
+    EXPECT_EQ(seen.Take(), (std::vector<std::string>{"first", "first", "second", "fourth"}));
+
+    CGate gate;
     const std::string longName(64, 'r');  // on the heap, not in the string itself
-    // Waiting gives up the lock, which lets the main thread set the flag while this hook is still
-    // in the middle of its message.
     client.SetMessageHook([&, name = longName](VRK::Base::CTagValueReader&) {
-        std::unique_lock guard(lock);
-        entered = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return replaced; });
-        seen.push_back(name);
+        gate.Hold();
+        seen.Add(name);
     });
     std::thread work(deliver);
-    {
-        std::unique_lock guard(lock);
-        // The replacement must come while the old hook is running. Without this wait it could come
-        // first, and the message would go to the new hook.
-        changed.wait(guard, [&] { return entered; });
-    }
+    // The replacement must come while the old hook is running. Without this wait it could come
+    // first, and the message would go to the new hook. A failure here must not end the test, since
+    // the thread has still to be let go and joined.
+    EXPECT_TRUE(gate.WaitUntilHeld());
     // This call must return while the old hook is still running. If it waited for that hook to
-    // finish, both threads would hang, because the flag that frees the hook is set after it.
+    // finish, both threads would hang, because the gate that holds the hook is opened after it.
     client.SetMessageHook(named("after"));
-    {
-        std::lock_guard guard(lock);
-        replaced = true;
-    }
-    changed.notify_all();
-    // After the join no other thread touches the list, so the last delivery and the comparison
-    // need no lock.
+    gate.Open();
+    // After the join the old hook has added its name, so that of the last delivery comes second.
     work.join();
     deliver();
-    EXPECT_EQ(seen, (std::vector<std::string>{longName, "after"}));
+    EXPECT_EQ(seen.Take(), (std::vector<std::string>{longName, "after"}));
 }
 
 
@@ -618,11 +719,9 @@
     const auto body = static_cast<std::uint16_t>(batch.size() - VRK::Base::kTagValueHeaderLength);
     std::memcpy(batch.data() + VRK::Base::kTagValueLengthOffset, &body, sizeof body);
 
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::string> logged;
-    std::vector<std::string> handled;
-    bool release = false;
+    CJournal<std::string> logged;
+    CJournal<std::string> handled;
+    CGate gate;
     // Gives a message as its code followed by the user text, such as 700a. It reads through to the
     // last tag, so the reader is used up afterwards.
     const auto text = [](VRK::Base::CTagValueReader& reader) {
@@ -639,46 +738,41 @@
         // The same reader goes on to be handled after this hook. Without putting the position
         // back, the handler would find no tags left and see the code without its text.
         reader.SetPosition(start);
-        std::lock_guard guard(lock);
-        logged.push_back(std::move(seen));
-        changed.notify_all();
+        logged.Add(std::move(seen));
     });
     client.SetMessageHook([&](VRK::Base::CTagValueReader& reader) {
         std::string seen = text(reader);
-        std::unique_lock guard(lock);
-        // The wait releases the lock while the first message is held up. Holding on to it would
-        // block the other hook and make logging wait for handling, the very thing being tested.
+        // The gate has a lock of its own, so the other hook can go on logging while the first
+        // message is held up here.
         if (seen == "700a")
-            changed.wait(guard, [&] { return release; });
-        handled.push_back(std::move(seen));
-        changed.notify_all();
+            gate.Hold();
+        handled.Add(std::move(seen));
     });
     CRecordingTarget target;
     CAccessServer server(std::make_shared<CConnectScenario>(), KorvuTest::SpeakFirst());
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(client.Connect(&target, server.Address()));
-    {
-        std::unique_lock guard(lock);
-        // The server's greeting is the first message logged. Waiting for it makes sure the line is
-        // up before anything is sent to all connected clients.
-        ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return !logged.empty(); }));
-    }
+    // The server's greeting is the first message. Waiting for it makes sure the line is up before
+    // anything is sent to all connected clients; taking it out of both journals leaves them to the
+    // messages sent below.
+    ASSERT_TRUE(logged.WaitForCount(1));
+    ASSERT_TRUE(handled.WaitForCount(1));
+    EXPECT_EQ(logged.Take().size(), 1u);
+    EXPECT_EQ(handled.Take().size(), 1u);
     server.SendToAll(packet(700, "a"));
     server.SendToAll(batch);
     server.SendToAll(packet(703, "d"));
-    std::vector<std::string> expected = {"700a", "701b", "702c", "703d"};
-    {
-        std::unique_lock guard(lock);
-        // Five are the greeting plus the four messages, with the batch counted as its two inner
-        // ones and not as a packet of its own. The comparisons skip the greeting.
-        EXPECT_TRUE(changed.wait_for(guard, 10s, [&] { return logged.size() == 5; }));
-        EXPECT_EQ(std::vector<std::string>(logged.begin() + 1, logged.end()), expected);
-        EXPECT_LE(handled.size(), 1u);  // the greeting at most
-        release = true;
-        changed.notify_all();
-        EXPECT_TRUE(changed.wait_for(guard, 10s, [&] { return handled.size() == 5; }));
-        EXPECT_EQ(std::vector<std::string>(handled.begin() + 1, handled.end()), expected);
-    }
+    const std::vector<std::string> expected = {"700a", "701b", "702c", "703d"};
+    // The batch counts as its two inner messages and not as a packet of its own.
+    EXPECT_TRUE(logged.WaitForCount(4));
+    EXPECT_EQ(logged.Entries(), expected);
+    // The handler has reached the first message and is held there. Without this wait an empty
+    // journal could also mean that the handling thread had not run yet.
+    EXPECT_TRUE(gate.WaitUntilHeld());
+    EXPECT_TRUE(handled.Entries().empty());
+    gate.Open();
+    EXPECT_TRUE(handled.WaitForCount(4));
+    EXPECT_EQ(handled.Entries(), expected);
     client.SetReportDisconnect(false);
     // The target and the server are declared after the client and so are destroyed before it.
     // Stopping here ends the session while both still exist.
